Each embedded file is described twice in this unit: once where QUORVEL_EMBED places its bytes, and again in a handwritten accessor that must name the matching begin and end labels. Nothing ties the two together, so an accessor that pairs one file's begin label with another file's end label still compiles and returns the wrong bytes. I want each embedded file described in a single place, so that its accessor cannot disagree with its labels. The accessors' names and results, the symbol names and the logo decode must stay as they are.

QUORVEL_EMBED currently does only half of the job. It assembles a file between two labels and declares name_begin and name_end as extern "C" arrays, and then it stops. The five accessors, from inter_regular_font() to logo_png(), are written out by hand further down, and each passes two of those labels to the helper between(). So the list of files exists twice, and the programmer has to keep both copies in agreement.

The compiler cannot help with that agreement, because every label has the same type, an array of const unsigned char. Suppose the regular face is 1000 bytes long, the semibold face is 2000 bytes long, and the two blocks are laid out in order from offset 0. The regular bytes end at 1000, the zero byte takes offset 1000, and .balign 16 starts the semibold face at 1008, so that face ends at 3008. An accessor that passes quorvel_inter_regular_begin and quorvel_inter_semibold_end compiles without complaint and returns 3008 bytes: the first font, some padding and then the second font. With the labels the other way round, the difference is negative, and the cast to std::size_t turns it into an enormous length.

The five accessors are correct today, so this is a weakness in the structure and not a wrong result. It matters when someone adds or renames a file, because the natural way to write the next accessor is to copy the previous one and change the label names in it. A missed name shows up only at run time, probably as a font or picture that fails to load or loads the wrong data.

I let QUORVEL_EMBED define the accessor as well. It takes the accessor's name as a new first argument and builds the span from name##_begin and name##_end, both pasted from the same argument. A mismatched pair can then no longer be written at a use. For the 1000-byte face, inter_regular_font() returns a span of 1000 bytes both before and after, because the subtraction is the same and the end label still stands before the extra zero byte. The helper between() has no remaining caller, so it goes, and its remark about the zero byte moves to the comment above the macro.

I considered deriving the symbol names from the accessor's name, which would save an argument. That works for fallback_font, monospace_font and logo_png, whose symbols are just the accessor's name with a prefix. It would rename the symbols of the two Inter faces, though, since inter_regular_font goes with quorvel_inter_regular. These are global symbols, and something outside this unit could refer to them, so I prefer to keep them and pass both names. Keeping between() and only adding a macro around the label pair would also be possible, but the second list would remain.

The uses of QUORVEL_EMBED stand outside any namespace, so the macro defines the function by its qualified name, quorvel::app::accessor(). The language accepts this only for a function that is already declared in that namespace, and theme/embedded.hpp declares all five. This brings a small benefit: a misspelt accessor name is now an error at the QUORVEL_EMBED line. Today a misspelt definition inside the namespace would quietly create a new function, and the failure would appear only when a caller is linked.

One mistake remains possible: a use can still name the wrong file macro, for instance the semibold path next to the regular accessor. All three names now stand on one line, so that error is easy to see, but the compiler does not catch it. The rule that the symbol name must be unique in the whole program still holds, as does the rule that the file argument must expand to a string literal. The comment has to say second and third argument where it now says first and second.

Callers should notice nothing. The font code keeps passing these spans to its atlas, and the background decode still calls logo_png() inside its lambda. The accessors remain ordinary functions with the signatures in the header, and the assembler text itself does not change, so alignment, section and labels stay as they are.

The existing unit test covers the main risks: it takes the data pointers of the four faces, decodes the whole logo, and expects the first 100 bytes of the logo not to decode. If I wanted to pin this down further, I would compare each span's size with the size of the file the build embedded, since that would also expose a swapped file argument. Such a check needs the file paths in the test build, so it belongs with the tests and is not required here.

@@ -1,6 +1,7 @@
 /*
  * Places font and picture files in the program's read-only data and exposes each as a span between
- * two assembler labels. The logo is also decoded, once, in the background: the first request
+ * two assembler labels. One QUORVEL_EMBED line describes a file completely: its accessor, its
+ * labels and its path. The logo is also decoded, once, in the background: the first request
  * starts the work and later ones share its result. The spans own nothing and stay valid for the
  * whole run.
  */
@@ -9,8 +10,11 @@
 #include <future>
 
 // Each file is assembled straight into read-only data; the build names the
-// files (QUORVEL_EMBED_*) and makes this unit depend on them.
-#define QUORVEL_EMBED(name, file)                                             \
+// files (QUORVEL_EMBED_*) and makes this unit depend on them. The same use
+// defines the accessor that the header declares in quorvel::app, so the span
+// always runs between the two labels of one file. The end label stands before
+// the extra zero byte: a file of 1000 bytes gives a span of exactly 1000.
+#define QUORVEL_EMBED(accessor, name, file)                                   \
     asm(".section .rodata\n"                                                  \
         ".balign 16\n"                                                        \
         ".global " #name "_begin\n" #name "_begin:\n"                         \
@@ -19,40 +23,22 @@
         ".byte 0\n"                                                           \
         ".previous\n");                                                       \
     extern "C" const unsigned char name##_begin[];                            \
-    extern "C" const unsigned char name##_end[];
+    extern "C" const unsigned char name##_end[];                              \
+    std::span<const unsigned char> quorvel::app::accessor() {                 \
+        return {name##_begin,                                                 \
+                static_cast<std::size_t>(name##_end - name##_begin)};         \
+    }
 
-// Each use defines a pair of global symbols from its first argument, so that name must be unique
-// in the whole program. The second must expand to a string literal, since it is joined into the
-// assembler text.
-QUORVEL_EMBED(quorvel_inter_regular, QUORVEL_EMBED_INTER_REGULAR)
-QUORVEL_EMBED(quorvel_inter_semibold, QUORVEL_EMBED_INTER_SEMIBOLD)
-QUORVEL_EMBED(quorvel_fallback_font, QUORVEL_EMBED_FALLBACK)
-QUORVEL_EMBED(quorvel_monospace_font, QUORVEL_EMBED_MONOSPACE)
-QUORVEL_EMBED(quorvel_logo_png, QUORVEL_EMBED_LOGO)
+// The first argument must be a function declared in the header. Each use defines a pair of global
+// symbols from its second argument, so that name must be unique in the whole program. The third
+// must expand to a string literal, since it is joined into the assembler text.
+QUORVEL_EMBED(inter_regular_font, quorvel_inter_regular, QUORVEL_EMBED_INTER_REGULAR)
+QUORVEL_EMBED(inter_semibold_font, quorvel_inter_semibold, QUORVEL_EMBED_INTER_SEMIBOLD)
+QUORVEL_EMBED(fallback_font, quorvel_fallback_font, QUORVEL_EMBED_FALLBACK)
+QUORVEL_EMBED(monospace_font, quorvel_monospace_font, QUORVEL_EMBED_MONOSPACE)
+QUORVEL_EMBED(logo_png, quorvel_logo_png, QUORVEL_EMBED_LOGO)
 
 namespace quorvel::app {
-namespace {
-// The end label stands before the extra zero byte, so a file of 1000 bytes gives a span of exactly
-// 1000.
-std::span<const unsigned char> between(const unsigned char* begin, const unsigned char* end) {
-    return {begin, static_cast<std::size_t>(end - begin)};
-}
-}  // namespace
-
-std::span<const unsigned char> inter_regular_font() {
-    return between(quorvel_inter_regular_begin, quorvel_inter_regular_end);
-}
-std::span<const unsigned char> inter_semibold_font() {
-    return between(quorvel_inter_semibold_begin, quorvel_inter_semibold_end);
-}
-std::span<const unsigned char> fallback_font() {
-    return between(quorvel_fallback_font_begin, quorvel_fallback_font_end);
-}
-std::span<const unsigned char> monospace_font() {
-    return between(quorvel_monospace_font_begin, quorvel_monospace_font_end);
-}
-std::span<const unsigned char> logo_png() { return between(quorvel_logo_png_begin, quorvel_logo_png_end); }
-
 namespace {
 std::shared_future<std::optional<RgbaImage>>& logo_decode() {
     // A local static is initialised once even when threads race to it, so only one decode runs.
